When the object list is read in parts and one part cannot be read, the whole parallel read is lost, and the caller reads those rows again through its own connection. Today the other readers still carry on to the end of their parts, so `finish()` waits for rows that will be thrown away, and those rows stay in memory afterwards. Once one part has failed or has got no thread, the remaining readers should stop early, and a failed `finish()` should leave no rows behind in `parts()`. A list that reads successfully must come out exactly as before.

Each reader runs `read_part` on its own thread and stores the result in `read_[k]`. After joining, `finish()` returns false as soon as it finds one part whose `read_[k]` is false. So a single failure decides the outcome for the whole list, but the present code learns of it only after every thread has ended. Nothing tells the other readers that their work has become useless.

The cause is in the row loop and in the thread body. The loop `while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)` ends only when SQLite reports something other than a row, and the lambda in `start` writes its result to `read_[k]` and to nothing that the other threads look at. The `catch` for `std::system_error` has the same gap: it breaks out of the loop, but the threads already running go on reading, although a part without a thread already guarantees that `finish()` returns false.

Take four parts where reader 1 fails at its first step because the file is locked at that moment, while reader 0 got its read lock earlier and has a million rows to go. Today reader 0 steps through all of them, `read_[0]` becomes true, `read_[1]` stays false, and `finish()` returns false after the full wait. With a shared failure mark, reader 1 sets it when its read returns, reader 0 sees it before its next step and stops, and `finish()` returns the same false much sooner. If instead the thread for part 2 cannot be created, readers 0 and 1 stop in the same way, and parts 2 and 3 keep the false that `make_unique<bool[]>` gave them.

I put the mark in a small class, `SharedFailure`, that wraps one `std::atomic<bool>`. The entries of `read_` cannot serve this purpose: they are plain `bool`s, and reading one from another thread while its owner writes it would be a data race. Relaxed ordering is enough for the mark, because it only says that further work is pointless and publishes no other data. The rows and the `read_` entries still reach the caller through the join in `finish()`.

The mark does not need to be a member of `ListReaders`. Only `start` and the threads touch it, so `start` creates it with `std::make_shared` and each lambda captures the pointer by value. It therefore lives as long as the last thread that may look at it, and the class as its callers know it keeps its shape. The destructor goes on waiting for the readers as it does now, and after a failure that wait becomes shorter too.

For the check itself I considered SQLite's progress handler, which can interrupt a statement in the middle of a step. Here each step yields one row in id order, so a step is probably short, and a test in the loop condition is simpler and needs no callback. One relaxed load per row is small next to the step and the copying of a name. I also test the mark before the first `names_the_file` call, so that a reader that starts late does not open the file at all.

A reader that gives up must never look like one that finished. The test sits in front of `sqlite3_step`, so a stopped loop leaves `rc` at `SQLITE_ROW`, or at its initial `SQLITE_ERROR` if no step was taken. The final condition requires `rc == SQLITE_DONE`, so `read_part` returns false in both cases, even when the reader had already taken its last row but had not yet seen the end. The reverse case is harmless: a reader that completed before the mark was set keeps its true, and the part that failed still makes `finish()` return false.

Stopping early does not deal with memory. With bounds 1000000 and 2000000, a part reserves at least 1000000 ids, as many ends and 16000000 bytes of names, which is about 32 MB where `size_t` is eight bytes. Today that stays allocated after a failed `finish()` for as long as the object lives, which may well be while the caller reads the same rows again. I therefore replace `parts_` with a fresh vector of the same length before returning false. Clearing each part's members would keep their capacity, whereas a new vector really releases the memory, and keeping the length means that an index into `parts()` stays valid.

This is the one difference that a caller can notice besides the shorter wait: after a false result, `parts()` holds empty parts where it used to hold whatever had been read. `finish()` promises usable parts only when it returns true, so no caller should depend on the old contents. A second call to `finish()` still returns false, because `read_` is left alone.

A test should hold an exclusive lock from another connection, or give an inode that does not match, and check that `finish()` returns false and that `parts()` has one entry per bound, each without ids. A second test should read a good file in several parts and compare ids and names with a plain query, to show that the loop condition loses no row. I would not assert how soon the other readers stop, since that depends on thread scheduling.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <system_error>
 
 namespace kivra::objfile {
@@ -15,14 +16,29 @@
          st.st_ino == file.inode;
 }
 
+// Whether a part of one list has failed, shared by the list's readers: the
+// whole list has then failed, and what they would still read is of no use.
+class SharedFailure {
+ public:
+  void set() { failed_.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed access is enough: the flag only saves work, and the rows and
+  // results reach the caller through the joining of the threads.
+  std::atomic<bool> failed_{false};
+};
+
 // The rows from `from` to before `below` (to the end when `last`), in one
-// read transaction of a connection of the reader's own.
-bool read_part(const OpenedFile& file, int64_t from, int64_t below, bool last, ListPart& part) {
+// read transaction of a connection of the reader's own. Gives up, and fails
+// too, once `failure` is set.
+bool read_part(const OpenedFile& file, int64_t from, int64_t below, bool last,
+               const SharedFailure& failure, ListPart& part) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   const char* sql = last ? "SELECT id, name FROM objects WHERE id >= ?1 ORDER BY id"
                          : "SELECT id, name FROM objects WHERE id >= ?1 AND id < ?2 ORDER BY id";
-  bool ok = names_the_file(file) &&
+  bool ok = !failure.is_set() && names_the_file(file) &&
             sqlite3_open_v2(file.disk_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                             nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -34,7 +50,7 @@
     if (!last) part.ids.reserve(static_cast<size_t>(below - from));
     part.ends.reserve(part.ids.capacity());
     part.names.reserve(16 * part.ids.capacity());  // most names are short
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (!failure.is_set() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       part.ids.push_back(sqlite3_column_int64(stmt, 0));
       const unsigned char* p = sqlite3_column_text(stmt, 1);
       if (p != nullptr) {
@@ -44,6 +60,8 @@
       part.ends.push_back(part.names.size());
     }
   }
+  // A reader that gave up left rc at SQLITE_ROW, or at the SQLITE_ERROR it
+  // began with when it took no step: never at SQLITE_DONE.
   // The transaction still holds the file's read lock: the file at the path
   // now is the one that was read.
   ok = ok && rc == SQLITE_DONE && names_the_file(file);
@@ -63,15 +81,22 @@
   readers->parts_.resize(n);
   readers->read_ = std::make_unique<bool[]>(n);
   readers->threads_.reserve(n);
+  // Held by every thread, so it lasts as long as any of them may look at it.
+  const auto failure = std::make_shared<SharedFailure>();
   for (size_t k = 0; k < n; ++k) {
     ListReaders* r = readers.get();
     try {
-      r->threads_.emplace_back([r, k, n] {
-        r->read_[k] = read_part(r->file_, r->bounds_[k], k + 1 < n ? r->bounds_[k + 1] : 0,
-                                k + 1 == n, r->parts_[k]);
+      r->threads_.emplace_back([r, k, n, failure] {
+        const bool ok = read_part(r->file_, r->bounds_[k], k + 1 < n ? r->bounds_[k + 1] : 0,
+                                  k + 1 == n, *failure, r->parts_[k]);
+        r->read_[k] = ok;
+        if (!ok) failure->set();
       });
     } catch (const std::system_error&) {
-      break;  // the parts without a thread stay unread
+      // The parts without a thread stay unread, which fails the list: the
+      // readers already started need not go on.
+      failure->set();
+      break;
     }
   }
   if (readers->threads_.empty()) return nullptr;
@@ -88,7 +113,12 @@
 bool ListReaders::finish() {
   join();
   for (size_t k = 0; k < parts_.size(); ++k) {
-    if (!read_[k]) return false;
+    if (!read_[k]) {
+      // The caller reads these rows itself now: a new vector, unlike cleared
+      // parts, gives their memory back first.
+      parts_ = std::vector<ListPart>(parts_.size());
+      return false;
+    }
   }
   return true;
 }
